The checker's fuzz target holds byte columns to an exact recount, but display columns only to a loose range. A place in display columns passes on the right line with any column from 1 up to eight per byte before it, so a miscounted tab or a double-width character taken as one column goes unnoticed. Display is the default unit, so those are the columns people see. Display columns should be checked exactly, for the encoding asked for or the text's own, and the choice of column unit should be shown to change no finding.

The gap is in PlacedAt. It calls Recount, which walks the text one byte at a time and adds one column per byte, and it compares the result exactly only when options.columns is ColumnUnit::Byte. For any other unit it accepts a place on the same line whose column lies between 1 and 8 * (bytes.column - 1) + 1. That range is sound as an upper limit, because no byte takes more than the eight columns of a tab, but it says very little about whether the column is right.

Take the text "\tMessage1" and offset 1, the M. Recount gives line 1, byte column 2, so the present check accepts any display column from 1 to 9. The rule documented for ColumnUnit::Display says a tab at column 1 ends at column 9, so 9 is the only correct answer, yet a placer that counted the tab as a single column and reported 2 would pass. The range also widens with every byte on the line, so the check is weakest where the most characters have been counted.

The display rule is precise enough to model. A tab moves to the column after the next multiple of 8. In Shift_JIS a double-byte character takes 2 columns, and in UTF-8 WideCharacter decides. Everything else takes 1, including a byte that starts no character, and an offset inside a character has that character's column. I can therefore give Recount the options and let it walk by characters when the unit is Display and by bytes when it is Byte. PlacedAt then becomes one equality for both units, with the same parameters as before, so its callers need no change.

The alternative is to ask the product's TextPlacer for the place and compare. I reject that because the checker most likely gets its places from that very class, and a mistake there would agree with itself. A plain walk from the start of the text for each offset is slower, but it shares none of TextPlacer's state between offsets, and the present Recount already accepts that cost. I do take CharacterLength, FirstInvalidByte and WideCharacter from the product. Copying the width table and the validity rules into a fuzz target would add a second table to maintain, so this check covers the counting, while a wrong entry in those tables would pass it.

The encoding has to be chosen as CheckOptions documents it: the one asked for, and otherwise UTF-8 when the whole text is valid UTF-8, else Shift_JIS. The choice depends on the whole text and not on the line, because one invalid byte near the end changes how an earlier line is read. EncodingOf makes that choice once per Recount. It is only needed for display columns, but computing it for bytes as well is harmless and keeps the function simple.

The bytes E3 81 82 followed by "Message1" show both the width and the inside-a-character rule. At offset 3 the byte column is 4, and today any display column from 1 to 25 passes. Read as UTF-8, the three bytes are U+3042, which is wide, so the new count is 3. With Shift_JIS asked for, E3 81 is one double-byte character, and 82 takes the M as its trail byte. Offset 3 then lies inside a character that starts at column 3, so the answer is again 3, reached by the early break and not by the width. The loop stops when at + length goes past offset, which covers both an offset at a character's start and one within it.

Line ends need no special treatment. LF is neither a Shift_JIS trail byte nor a UTF-8 continuation byte, so no valid character can swallow one, and walking from the start of the text gives the same characters as walking from the start of the line. A CR is an ordinary one-column character. CharacterLength returns 0 for a byte that starts no character, so that value must become 1, or the loop would never advance. The line that handles an offset past the end of the text stays, since the display rule also counts one column a byte there.

The second half is the relation between the two units. The option only says how columns are counted, so the list of findings must be the same in both. Today the entry point uses byte columns only together with an explicit encoding, and the results of the separate runs are never compared. I have CheckWith return its findings, and a small function runs it once per unit and compares the two lists one by one: severity, kind, offsets, line, keys, count, encoding, quote marks and the failure. The columns are left out of that comparison because they rightly differ, and each run has already checked its own.

This means the default options are now also run with byte columns, so each input costs four checks where it cost three. I think that is a fair price, because the encoding-free path is the one whose encoding is guessed. The choice between Shift_JIS and UTF-8 by the parity of size stays as it is, so existing corpus inputs keep the encoding they exercise.

The target is itself the test, so what matters is that it pins the right things: exact equality of places in both units, and identical findings across them. Useful seeds are a tab before a key, a wide character before a key, a Shift_JIS lead byte directly before a key, and a stray invalid byte on a later line. If the exact check ever aborts, either the placer or the documented rule is wrong, which is a disagreement the old range could hide.

@@ -1,4 +1,4 @@
-// Fuzz target: strtbl-check never crashes, places every finding where it says, and reports an error exactly when the plain model of strtbl fails.
+// Fuzz target: strtbl-check never crashes, places every finding where it says, finds the same in either column unit, and reports an error exactly when the plain model of strtbl fails.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "check/findings.h"
+#include "outcome/columns.h"
+#include "outcome/readable.h"
 #include "plain_extract.h"
 
 namespace {
@@ -14,32 +16,55 @@
     if (!condition) std::abort();  // a finding: the checker and the model disagree
 }
 
-// The line and column of `offset`, counted again byte by byte.
-strtbl::TextPlace Recount(std::string_view text, std::uint64_t offset) {
+// The encoding the text is read in: the one asked for, else the text's own,
+// UTF-8 when all of it is valid UTF-8, else Shift_JIS.
+strtbl::TextEncoding EncodingOf(const strtbl::CheckOptions& options, std::string_view text) {
+    if (options.encoding) return *options.encoding;
+    const bool utf8 = strtbl::FirstInvalidByte(text, strtbl::TextEncoding::Utf8) == std::string_view::npos;
+    return utf8 ? strtbl::TextEncoding::Utf8 : strtbl::TextEncoding::ShiftJis;
+}
+
+// The display columns that the character of `length` bytes at text[at] takes when it starts at `column`.
+std::uint64_t WidthAt(std::string_view text, std::size_t at, std::size_t length, strtbl::TextEncoding encoding,
+                      std::uint64_t column) {
+    if (text[at] == '\t') return 8 - (column - 1) % 8;
+    if (length == 1) return 1;
+    if (encoding == strtbl::TextEncoding::ShiftJis) return 2;
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return strtbl::WideCharacter(c) ? 2 : 1;
+}
+
+// The line and column of `offset`, counted again from the text's start: byte
+// by byte, or character by character for display columns.
+strtbl::TextPlace Recount(const strtbl::CheckOptions& options, std::string_view text, std::uint64_t offset) {
+    const bool bytes = options.columns == strtbl::ColumnUnit::Byte;
+    const strtbl::TextEncoding encoding = EncodingOf(options, text);
     strtbl::TextPlace place;
-    for (std::uint64_t at = 0; at < offset && at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t valid = bytes ? 1 : strtbl::CharacterLength(text, at, encoding);
+        const std::size_t length = valid == 0 ? 1 : valid;
+        if (at + length > offset) break;  // the offset is this character's, at its start or inside it
         if (text[at] == '\n') {
             ++place.line;
             place.column = 1;
         } else {
-            ++place.column;
+            place.column += bytes ? 1 : WidthAt(text, at, length, encoding, place.column);
         }
+        at += length;
     }
     if (offset > text.size()) place.column += offset - text.size();
     return place;
 }
 
-// The findings' places: counted in bytes, they are those of Recount; as the
-// line shows, on the same lines, and no byte before the place takes more
-// than the 8 columns of a tab.
+// The findings' places are exactly those of Recount, in either unit.
 bool PlacedAt(const strtbl::CheckOptions& options, std::string_view text, std::uint64_t offset,
               const strtbl::TextPlace& place) {
-    const strtbl::TextPlace bytes = Recount(text, offset);
-    if (options.columns == strtbl::ColumnUnit::Byte) return place == bytes;
-    return place.line == bytes.line && place.column >= 1 && place.column <= 8 * (bytes.column - 1) + 1;
+    return place == Recount(options, text, offset);
 }
 
-void CheckWith(std::string_view text, const strtbl::CheckOptions& options) {
+std::vector<strtbl::Finding> CheckWith(std::string_view text, const strtbl::CheckOptions& options) {
     std::vector<std::int64_t> rawOffsets;
     const reference::Outcome model = reference::Extract(reference::TranslateLineEnds(text, &rawOffsets));
     const std::vector<strtbl::Finding> findings = strtbl::CheckSource(text, options);
@@ -78,17 +103,35 @@
         }
     }
     Require(errors == (model.fault == reference::Fault::None ? 0u : 1u));
+    return findings;
+}
+
+// True when both findings say the same, whatever their columns.
+bool SameButColumns(const strtbl::Finding& a, const strtbl::Finding& b) {
+    return a.severity == b.severity && a.kind == b.kind && a.offset == b.offset && a.place.line == b.place.line &&
+           a.key == b.key && a.otherKey == b.otherKey && a.other == b.other && a.count == b.count &&
+           a.encoding == b.encoding && a.intoLine == b.intoLine && a.quotes == b.quotes &&
+           a.failure.kind == b.failure.kind && a.failure.keyIndex == b.failure.keyIndex &&
+           a.failure.offset == b.failure.offset;
+}
+
+// The column unit moves columns only: both units give the same findings.
+void CheckInBothUnits(std::string_view text, strtbl::CheckOptions options) {
+    options.columns = strtbl::ColumnUnit::Display;
+    const std::vector<strtbl::Finding> display = CheckWith(text, options);
+    options.columns = strtbl::ColumnUnit::Byte;
+    const std::vector<strtbl::Finding> bytes = CheckWith(text, options);
+    Require(display.size() == bytes.size());
+    for (std::size_t i = 0; i < display.size(); ++i) Require(SameButColumns(display[i], bytes[i]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckWith(text, {});
+    CheckInBothUnits(text, {});
     strtbl::CheckOptions options;
     options.encoding = size % 2 == 0 ? strtbl::TextEncoding::ShiftJis : strtbl::TextEncoding::Utf8;
-    CheckWith(text, options);
-    options.columns = strtbl::ColumnUnit::Byte;
-    CheckWith(text, options);
+    CheckInBothUnits(text, options);
     return 0;
 }
